When the editor page takes longer to load than PrepareEditorPage waits, for example with an https asset base on a slow network, start-up goes on and the page may still finish afterwards. The editor that then appears keeps the size it built itself with, and the page shows its own scroll bars, for as long as that page stays open. A page that finishes loading after the wait has run out should also get its scroll bars hidden and its editor fitted to the size the view has by then. Start-up must not wait any longer than it does today.

PrepareEditorPage remembers the view, calls LoadPage and returns at once when LoadPage gives false. Hiding the scroll bars and fitting the editor's parts both come after that early return. LoadPage gives false when the document is not complete within kEditorLoadTimeout, which is 60 seconds. The time-out only ends the wait, though: nothing in this function stops the navigation, so the page can still complete a little later, and by then no code is left to finish it.

Take a view of 672 x 344 whose asset base answers slowly, so that the document completes after 75 seconds. Under the present lines the function returns after about 60 seconds and sends neither script, so the editor that appears at 75 seconds has its own dimensions and the page keeps its scroll bars. With the change, the function still returns after about 60 seconds, but at 75 seconds the page receives both scripts, and the layout script gives the editor's parts heights of 289 and 344 and a width of 666. If the user has enlarged the view to 900 x 500 in the meantime, the layout script is built for 900 x 500, because the size is read when the load finishes.

A longer time-out would only move the limit, and it would hold up start-up for everyone whose asset base does not answer. Sending the scripts immediately after the time-out does not help either: the layout script passes over elements that do not exist, and an editor that is still loading has probably not built its elements yet. What is missing is a reaction to the end of the load, and QWebEngineView already announces that with loadFinished. I therefore connect to that signal only when the wait has failed, so a page that completes in time takes the same path as before.

The handler must not use RunScriptAndWait. That helper serves window events until an answer comes, and doing so inside a signal of the view would nest an event loop in the browser's own notification. Nobody needs the result there, so the handler passes both scripts to runJavaScript on the view's page and returns. I keep them as two separate scripts in the same order as in the normal path, so an exception in the scroll bar script does not prevent the layout script from running.

The connection should serve one load only. I use a small QObject, a child of the view, as the context of the connection, and the handler calls deleteLater on it the first time the signal arrives. If the view is destroyed first, the child goes with it and the connection ends. When loadFinished reports false, the load failed or was abandoned, probably because something else was navigated to, so the handler sends nothing. Editor scripts that fail to load should not count as such a failure, since the signal concerns the page itself.

The failure branch has so far never touched the view after LoadPage, and that matters because the wait serves window events. A user can close the window during those 60 seconds, and the reference would then refer to a destroyed object. I therefore take a QPointer to the view before loading and connect only if it is still set afterwards.

Both paths need the same two scripts, so I build them in one helper that reads the view's height and width. In the normal path both scripts are built before the first one runs, which keeps the present order: the size is taken before RunScriptAndWait serves any events. One narrow case remains: if loadFinished arrives just before the time-out while the last ready-state poll is still unanswered, the connection comes too late. With a poll every 10 ms, I accept that.

A test should pin down that a page completing after the wait ends up with the layout styles for the view's size at that moment and with its scroll bars hidden. It should also destroy the view during the wait and check that PrepareEditorPage returns cleanly. The 60-second constant makes the first case slow, so it still has to be checked how such a test can hold back an asset for that long. The existing calls need no change, because the signature stays the same.

@@ -1,7 +1,10 @@
 #include "editor/EditorPage.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
 #include <optional>
@@ -24,6 +27,18 @@
     return QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size()));
 }
 
+// What a loaded page still needs, as two scripts so that a failure in one does not stop the other.
+struct FinishingScripts {
+    QString hideScrollBars;
+    QString fitEditor;
+};
+
+// The scripts for the size the view has now.
+FinishingScripts FinishingScriptsFor(const QWebEngineView& view) {
+    return {ScriptText(kStyleSheetCompatScript) + ScriptText(kHideScrollBarsScript),
+            QString::fromStdString(EditorLayoutScript(view.height(), view.width()))};
+}
+
 // The page file, written whole or not at all; nullopt when it could not be written.
 std::optional<std::filesystem::path> WritePageFile(const std::string& runDirectory,
                                                    const std::string& pageText) {
@@ -36,6 +51,20 @@
     const std::filesystem::path page = run / kEditorPageFile;
     if (!settings::ReplaceFileAtomically(page, pageText)) return std::nullopt;
     return page;
+}
+
+// Finishes a page that outlasted the wait for it once it has loaded, at the size the view has by then.
+// The scripts are sent without waiting for them, as this runs inside the view's own signal. A load
+// that failed or was abandoned ends the watch without them.
+void FinishPageOnceLoaded(QWebEngineView& view) {
+    auto* watch = new QObject(&view);
+    QObject::connect(&view, &QWebEngineView::loadFinished, watch, [&view, watch](bool loaded) {
+        watch->deleteLater();
+        if (!loaded) return;
+        const FinishingScripts scripts = FinishingScriptsFor(view);
+        view.page()->runJavaScript(scripts.hideScrollBars);
+        view.page()->runJavaScript(scripts.fitEditor);
+    });
 }
 
 // A page file that cannot be written (a read-only folder, a full disk) does not cost the user the
@@ -57,13 +86,16 @@
 void PrepareEditorPage(QWebEngineView& view, const std::string& runDirectory,
                        const std::string& programDirectory) {
     RememberEditorView(view);
-    if (!LoadPage(view, runDirectory, programDirectory)) return;
+    const QPointer<QWebEngineView> remaining(&view);
+    if (!LoadPage(view, runDirectory, programDirectory)) {
+        // The wait served window events, so the view may be gone by now.
+        if (!remaining.isNull()) FinishPageOnceLoaded(view);
+        return;
+    }
 
-    const int height = view.height();
-    const int width = view.width();
-    RunScriptAndWait(view, ScriptText(kStyleSheetCompatScript) + ScriptText(kHideScrollBarsScript),
-                     kScriptTimeout);
-    RunScriptAndWait(view, QString::fromStdString(EditorLayoutScript(height, width)), kScriptTimeout);
+    const FinishingScripts scripts = FinishingScriptsFor(view);
+    RunScriptAndWait(view, scripts.hideScrollBars, kScriptTimeout);
+    RunScriptAndWait(view, scripts.fitEditor, kScriptTimeout);
 }
 
 }  // namespace editor
